The id table tests check ids, lookups and capacities, but leave the per-container serials untested. Serials are how code holding an id across game code notices that the id now names a different container, so a mistake there would go unnoticed while the tests still pass. Please cover them: a reused id gets a later serial, an id that is detached, out of range or merely reserved answers 0, filling a reserved slot reports the serial that a lookup then gives, and serials stay with their containers while the table grows.

The tests here treat a container's identity as its id plus the pointer a lookup returns. That is enough to show that destroyed ids come back, but the tables promise more. Each creation in a table also gets a serial, counted from 1, and DsTable_Serial answers the serial of the live container with a given id, or 0 when the id is not live. Code that holds an id across game code depends on that number, because the game may destroy the container and create another in the same slot.

The gap shows in the reuse test, which ends by creating lists and expecting ids 1 and 3. List 1 was destroyed earlier in that test, so id 1 now names a second container, and the test is satisfied by the id alone. If the table left the old serial on the slot, a holder of the old id would take the new list for its own, and that test would still pass. The reserved-slot test has the same gap: it calls DsTable_Fill and drops the serial that the call answers.

I cover reuse with a test of its own instead of stretching the existing one, whose subject is the order of ids. Take a list that gets id 0 and, in a table counting from its start, serial 1. The existing style of check sees 0 again after a destroy and a new creation, and stops there. The new test also expects the second serial to be greater than the first, so 2 passes and a repeated 1 fails. It compares the value DsTable_Add writes through its pointer with what DsTable_Serial reads back, both before and after the reuse, so the two routes to a serial cannot drift apart.

Between the two creations I call DsTable_Detach and Ds_CollectDestroyed separately instead of DsTable_Destroy. Detaching empties the slot at once, while the container itself is only queued, so an id in that state is already not live and its serial has to read 0. A combined destroy would hide that moment. The same test asks for the serials of the next id, which has not been handed out, and of -1. Both are out of range, so both must be 0 as well.

Growth is the other place where serials could go wrong on their own. They are stored in an array beside the container pointers, so a growth step could carry the pointers over correctly and lose or shift the serials. The new test adds 33 stacks, keeps each serial as it is handed out, and compares all of them afterwards. With 16 slots at first and doubling after that, the 17th and the 33rd stack each force the table to grow. Id 0 therefore has to keep its serial through both steps. I also expect each serial to be greater than the one before it, which rules out a table that answers one constant for every slot.

In the reserved-slot test the serial of the reserved id has to be 0 before the fill, just as DsMap_Get answers null for it. After the fill, the value that DsTable_Fill returns must match DsTable_Serial and must differ from the serial of the other map. I deliberately do not say which of the two maps has the higher serial. The reservation comes first and the fill last, and which of those moments draws the number is not something this test should decide.

I avoid exact serial numbers throughout. The ids can be literal because the fixture frees the tables after each test, but whether the serial count also starts again at that point still has to be checked, and nothing here needs it to. The class comment says which comparisons the tests make, so that the next person does not write a literal serial by analogy with the ids.

The zeros are written as 0u because the serials are uint64_t, and a plain 0 inside the comparison macros can raise a signedness warning. The growth test keeps its serials in a std::vector, so the file includes that header directly. The checks already in the reserved-slot test stay as they are. The containers go through the same DsTable_Add and MEM_NEW calls as the existing growth test, so the fixture cleans them up in the same way.

@@ -1,5 +1,6 @@
 // Id tables, and nested lists and maps owned through mark bits.
 #include <set>
+#include <vector>
 
 #include "Files/Support/DS_List.h"
 #include "Files/Support/DS_Map.h"
@@ -17,7 +18,8 @@
 // grows, and how destroying a holder reaches what it owns. A child is attached by storing its id
 // in a list or map with a mark bit, so the tests build small ownership graphs and then look the
 // ids up again, where null means gone. The literal ids rely on the fixture freeing every table
-// after each test.
+// after each test. Serials, which tell apart the containers that had one id in turn, are compared
+// only with each other and with 0, the answer for an id that is not live.
 class DsTables : public DsTest {};
 
 TEST_F(DsTables, DestroyedIdsAreReusedLowestFirst) {
@@ -29,6 +31,23 @@
     EXPECT_EQ(DsList_Lookup(1), nullptr);
     EXPECT_EQ(DsList_Create(), 1);
     EXPECT_EQ(DsList_Create(), 3);
+}
+
+TEST_F(DsTables, AReusedIdGetsALaterSerial) {
+    uint64_t first = 0;
+    const int32_t id = DsTable_Add(DS_KIND_LIST, MEM_NEW(CDS_List), &first);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(DsTable_Serial(DS_KIND_LIST, id), first);
+    EXPECT_TRUE(DsTable_Detach(DS_KIND_LIST, id));
+    EXPECT_EQ(DsTable_Serial(DS_KIND_LIST, id), 0u) << "detached, though not yet collected";
+    Ds_CollectDestroyed();
+    uint64_t second = 0;
+    EXPECT_EQ(DsTable_Add(DS_KIND_LIST, MEM_NEW(CDS_List), &second), id);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(DsTable_Serial(DS_KIND_LIST, id), second);
+    // Ids outside the table are not live either.
+    EXPECT_EQ(DsTable_Serial(DS_KIND_LIST, id + 1), 0u);
+    EXPECT_EQ(DsTable_Serial(DS_KIND_LIST, -1), 0u);
 }
 
 // The lowest free id, whatever the order of the frees, over a table grown
@@ -77,14 +96,30 @@
     EXPECT_EQ(DsStack_Lookup(32) != nullptr, true);
 }
 
+TEST_F(DsTables, SerialsStayWithTheirContainersAsTheTableGrows) {
+    // The 17th and the 33rd stack each make the table grow, and the serials given out before
+    // have to come along.
+    std::vector<uint64_t> serials(33);
+    for (uint64_t& serial : serials) DsTable_Add(DS_KIND_STACK, MEM_NEW(CDS_Stack), &serial);
+    uint64_t previous = 0;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        EXPECT_EQ(DsTable_Serial(DS_KIND_STACK, int32_t(i)), serials[i]) << "id " << i;
+        EXPECT_GT(serials[i], previous) << "id " << i;
+        previous = serials[i];
+    }
+}
+
 TEST_F(DsTables, AReservedSlotIsNotTakenTwice) {
     int32_t reserved = DsTable_Reserve(DS_KIND_MAP);
     EXPECT_EQ(DsMap_Get(reserved), nullptr) << "reserved reads as empty";
+    EXPECT_EQ(DsTable_Serial(DS_KIND_MAP, reserved), 0u) << "no container has filled it yet";
     int32_t other = DsMap_Create();
     EXPECT_NE(other, reserved);
     CDS_Map* map = MEM_NEW(CDS_Map);
-    DsTable_Fill(DS_KIND_MAP, reserved, map);
+    const uint64_t serial = DsTable_Fill(DS_KIND_MAP, reserved, map);
     EXPECT_EQ(DsMap_Get(reserved), map);
+    EXPECT_EQ(DsTable_Serial(DS_KIND_MAP, reserved), serial);
+    EXPECT_NE(DsTable_Serial(DS_KIND_MAP, other), serial);
 }
 
 void AddMarked(CDS_List* holder, int32_t child, uint32_t mark) {
